quarnell-makeday takes the race day only as a count of days after Wed 28-Nov-1973. Anyone who wants a sample file for a particular calendar day has to work out that count by hand, leap years included, and a slip still gives a valid file for the wrong day. Please add a `--date` option that takes the race day as YYYY-MM-DD and covers the same range as `--day`. Dates that do not exist or fall outside that range should be refused like any other bad value. The help should describe the option, and `--day` should keep working as it does.

The race day reaches this tool through `--day`, which accepts a number up to 65535 and stores it in `options.raceDay`. The help describes that number as days after Wed 28-Nov-1973, with 19000 as the default. That suits the stored format, because the day file's header block holds the race day as a 16-bit count, but it is an awkward thing to type. A person who wants a given Saturday has to count days across five decades first.

The more serious cost is that a wrong count looks just like a right one. If I forget one leap day and pass 18999 instead of 19000, `parseNumber` accepts it and the file is made for the day before. Nothing in the `--day` branch can notice, since every number from 0 to 65535 is a legal race day. A calendar date carries enough structure to be checked, so the tool can do the counting and also refuse a date such as 30 February.

I add `--date` beside `--day` and do not teach `--day` to accept both forms. Existing command lines then keep their meaning, and the error for a bad value can still point to the option that was misused. The format is YYYY-MM-DD because it is all digits, sorts naturally and needs no table of month names. The help text writes its base day as 28-Nov-1973, so I considered that form too, but it would bring in month names and questions about upper and lower case for little gain.

For the arithmetic, the standard library offers two routes, and I take neither. The calendar types in `std::chrono` need C++20, and I see no sign that the program is built for it. `std::mktime` works in local time and quietly turns 30 February into a day in March, which is exactly the slip I want refused. Two short helpers, `isLeapYear` and `daysInMonth`, are enough, and they give the same answer in every time zone.

`parseDate` first checks the shape: ten characters, with hyphens at index 4 and index 7. It then passes the three digit groups to `parseNumber`, which demands that each group is a number to its very end. A text like `2025-1-05` fails on its length, and `2025-1x-05` fails because parsing stops before the end of the month group. The upper limits of 12 and 31 go through the `max` parameter. Zero is still possible after that, so month 0 and day 0 are refused separately, before `daysInMonth` uses the month as an index.

The count runs from 1973-01-01, because whole years are easy to add from there. Race day 0 is 331 days later: January to October of 1973 have 304 days, and 28 November is 27 days after the first of its month. Years before 1973 are refused up front, and the comparison with 331 comes before the subtraction, so the unsigned arithmetic cannot wrap around. The last test keeps the result within 65535, so the cast to `std::uint16_t` loses nothing. The loop over years runs a few thousand times at most, for year 9999, which does not matter in a command-line tool.

Take `--date 2025-12-05`. Today no branch near `--day` knows that option, so it probably ends in the general bad-argument error. With the new branch, the day adds 4, January to November add 334, and the years 1973 to 2024 add 18993, which makes 19331. Subtracting 331 gives 19000, the same value as the default of `--day`. By contrast, `--date 2025-02-29` makes `parseDate` return false, because `daysInMonth` gives 28 for February 2025. The branch condition is then false, just as it is for `--day 70000`.

The two ends of the range deserve care. `1973-11-28` gives 0, and `1973-11-27` is refused because its count of 330 is below 331. At the other end, `2153-05-03` gives 65535 and `2153-05-04` is refused. The help states both limits, so nobody has to discover them by trial. The Gregorian rule matters inside this range, since 2100 is not a leap year while 2000 is.

Both options write the same field, so someone may give both. I let the last one count, which is what the plain assignments do and what repeating `--day` already does. Treating the pair as an error would need extra state for a harmless case, so I state the rule in the help and in the opening comment instead. I also include `<cstdint>` directly, because this file names `std::uint16_t` itself.

A test should run the tool with `--date 2025-12-05` and with `--day 19000`, using the same seed, and expect identical day files. It should pin both limits and the date just outside each of them. It should also check that `2000-02-29` is accepted, and that `2100-02-29`, `2025-00-10`, `2025-04-31` and `2025-4-30` are refused. One case giving `--day` and `--date` together, in both orders, would fix the rule that the last one counts.

@@ -1,10 +1,15 @@
 // quarnell-makeday: writes a sample day file for tests, demos and benchmarks.
 //
-//   quarnell-makeday OUT.DAT [--reports N] [--day D] [--seed S] [--text OUT.TXT] [--id ID]
+//   quarnell-makeday OUT.DAT [--reports N] [--day D | --date YYYY-MM-DD] [--seed S]
+//                    [--text OUT.TXT] [--id ID]
+//
+// --date gives the race day as a calendar date instead of the day count that --day takes. Both
+// set the same value, so the last one on the command line counts.
 //
 // --text also writes the day text the way the program decodes it, with the
 // identification ID (default 0000) in every identification line.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,10 +24,12 @@
 // The caller picks the stream: stdout for requested help, stderr after a bad command line.
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: quarnell-makeday OUT.DAT [--reports N] [--day D] [--seed S] "
+        "usage: quarnell-makeday OUT.DAT [--reports N] [--day D | --date YYYY-MM-DD] [--seed S] "
         "[--text OUT.TXT] [--id ID]\n"
         "  --reports N  number of reports, 1 to 5000 (default 40)\n"
         "  --day D      race day, days after Wed 28-Nov-1973, 0 to 65535 (default 19000)\n"
+        "  --date DATE  race day as a calendar date YYYY-MM-DD, 1973-11-28 to 2153-05-03\n"
+        "               (of several --day and --date options, the last one counts)\n"
         "  --seed S     the same seed gives the same file (default 1)\n"
         "  --text FILE  also write the decoded day text\n"
         "  --id ID      identification written into the decoded text (default 0000)\n",
@@ -36,6 +43,48 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && value <= max;
+}
+
+// The Gregorian rule: 2000 is a leap year, 2100 is not.
+bool isLeapYear(unsigned long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month must be 1 to 12.
+unsigned long daysInMonth(unsigned long year, unsigned long month) {
+    constexpr unsigned long days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Turns a date YYYY-MM-DD into the race day, the days after 1973-11-28. False for any other form,
+// for a date that does not exist and for one outside the race days 0 to 65535; raceDay is then
+// left alone.
+bool parseDate(std::string_view text, unsigned long& raceDay) {
+    unsigned long year = 0;
+    unsigned long month = 0;
+    unsigned long day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+        !parseNumber(text.substr(0, 4), 9999, year) ||
+        !parseNumber(text.substr(5, 2), 12, month) || !parseNumber(text.substr(8, 2), 31, day)) {
+        return false;
+    }
+    if (year < 1973 || month == 0 || day == 0 || day > daysInMonth(year, month)) {
+        return false;
+    }
+    // Counted from 1973-01-01, so that whole years can be added; race day 0 is 331 days later.
+    constexpr unsigned long dayZero = 331;
+    unsigned long days = day - 1;
+    for (unsigned long m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    for (unsigned long y = 1973; y < year; ++y) {
+        days += isLeapYear(y) ? 366 : 365;
+    }
+    if (days < dayZero || days - dayZero > 65535) {
+        return false;
+    }
+    raceDay = days - dayZero;
+    return true;
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
         if (arg == "--reports" && hasValue && parseNumber(argv[i + 1], 5000, value) && value > 0) {
             options.reports = static_cast<int>(value);
         } else if (arg == "--day" && hasValue && parseNumber(argv[i + 1], 65535, value)) {
+            options.raceDay = static_cast<std::uint16_t>(value);
+        } else if (arg == "--date" && hasValue && parseDate(argv[i + 1], value)) {
             options.raceDay = static_cast<std::uint16_t>(value);
         } else if (arg == "--seed" && hasValue && parseNumber(argv[i + 1], 0xFFFFFFFFul, value)) {
             options.seed = static_cast<unsigned>(value);
